Checking a data folder hides some of the problems it finds. When several HUD roles are taken by the wrong number of nodes, only the first is reported. A HUD node whose role has more than one thing wrong shows only one of them, and a spawn point blocked by several kill zones names just the first zone. Authors then have to fix and reload repeatedly. In these cases the message for the field should state all the problems found there. A field with a single problem should keep its present wording; the order of HUD messages may shift.

The report accepts one message per file and path, and it silently drops any later message for a path that was already reported. That rule is useful, because it stops one mistake from producing follow-up messages. It works against checks that find several independent problems and send them all to the same path, because only the first one reaches the error list.

The role counts in ReadHud are the clearest case. Each role with a role.count above 0 whose node count differs from it calls report.Error with the path "root", since there may be no node to point at. If two roles are each expected on one node and neither is present, the loop makes two calls with that path. The first gives a message ending in "is taken by 0 nodes; expected 1". The second call has no effect, so the author learns about the second role only after fixing the first.

The checks on a single node's role have the same weakness. The test for what a role needs and the later tests for where it belongs both report at use.path + ".role". The comment above the placement checks even says that a title outside both containers gets two messages, which the report does not allow. A node that lacks its text, image or button and is also in the wrong place shows only the first problem.

The third case is in CheckLevel. The loop over the kill zones deliberately runs without stopping, and its comment promises a message for each zone in the way. Every one of those messages goes to spawnPoint, however, so only the zone with the lowest index is ever named.

I want to keep the rule of one message per path and make that message complete. Each of these checks collects its problems in a vector of strings and reports once at the end. A small helper, Joined, concatenates the strings with "; also " between them. The existing messages already contain semicolons, as in "; expected 1", so a bare semicolon would not show clearly where the next problem starts. The word "also" does.

One alternative is to let the report accept several messages for one path. That would weaken the protection against follow-up messages for every reader that shares the report, and the report is declared elsewhere. Another is to give each problem its own path, for example the kill zone's entry instead of spawnPoint. That would change the field named in a message that is already correct for a single zone. It would also not help the role counts, because a missing role has no node of its own. Joining keeps both the paths and the wording.

Take an achievementTitle that lies inside neither an achievementRow nor an achievementLook, and that carries what its role needs. At present its path gets only "achievementTitle" belongs inside the node with role achievementRow. With the joined message, that text is followed by "; also " and the statement that it belongs inside a node with role achievementLook. A title that lies in the row but outside a look has one problem, so its message reads exactly as it does today.

For the spawn point, suppose that killZones[0] and killZones[1] both satisfy across and between. The present loop calls Error twice and the list keeps only the sentence about killZones[0]. The new loop stores both sentences in blocked and sends them together, so the author sees both indexes in one line. I keep the full sentence for each zone instead of composing a plural form. It is a little repetitive, but the first sentence stays identical to the current one, and the same helper serves all three checks.

The role problems need a place to wait between the two loops of ReadHud, because the need check runs per role and the placement checks run per use. I add a problems vector to RoleUse, since that struct already stands for one node with a role and its path. It has an empty default initializer, so the existing three-value construction in CollectRoles still compiles. Both loops over uses must then take a non-const reference. The second loop visits every use, so a problem stored by the first loop is always reported there, whether or not that node has a placement rule.

Collecting has one visible side effect, which is the order of the HUD messages. Today a need message can come before the count message, depending on the order of the roles. Afterwards the count message comes first, and the role messages follow in the order of uses. A need message also comes after a message about the same node's children. This is unavoidable for the counts, because the message for "root" can only be written once every role has been counted. The error list is read by people, so I accept the shift.

A line can become long if a tree lacks many roles, because every wrong count then lands in the one message for "root". I prefer that to a short line that hides the rest, since the author needs the whole set anyway. When nothing is wrong, the vectors stay empty and Error is not called, so valid data still gives no message from these checks. The comments that promise separate messages also have to change.

Tests should pin down each of the three cases with two problems at once: two roles with wrong counts, a title outside both achievement containers, and two kill zones between the spawn point and the hole. Each should expect one message at the path that names both problems. A node that both lacks what its role needs and is misplaced deserves a case too, because its problems come from different loops. Finally, a single blocked zone and a single wrong count should still give the present text without "; also ", so that the wording authors already know does not drift.

@@ -5,8 +5,9 @@
  * through DataNode wrappers. Limits on a single value are tested where it is read, relations
  * inside a file after the parts they compare, and the relation between files at the end of Load.
  * All steps share one DataReport, which is also asked whether a path was already reported, so that
- * one mistake does not cause follow-up messages. The result can be partly filled or hold defaults,
- * so the error list must be looked at before the data is used.
+ * one mistake does not cause follow-up messages. The report keeps one message per path, so the
+ * role and kill zone checks join the problems they find at one path. The result can be partly
+ * filled or hold defaults, so the error list must be looked at before the data is used.
  */
 #include "content/GameDataLoader.h"
 
@@ -37,6 +38,15 @@
 // entries" and "5 entries".
 std::string Count(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Makes one message of several problems that belong to the same path. The report drops a second
+// message for a path, so problems sent one by one would be lost after the first. A single problem
+// keeps its text as it is.
+std::string Joined(const std::vector<std::string>& problems) {
+    std::string all;
+    for (const std::string& problem : problems) all += (all.empty() ? "" : "; also ") + problem;
+    return all;
 }
 
 // Looks the word up in a table built once, on the first call. An unknown word is reported and then
@@ -540,6 +550,9 @@
     // A copy of the roles above the node at the time of the visit, outermost first. The node's own
     // role is not in it, and ancestors without a role leave no trace.
     std::vector<std::string> ancestors;
+    // What is wrong with the node's role: a part it lacks, a container it should lie in. ReadHud
+    // collects these and reports them as one message at the role's path.
+    std::vector<std::string> problems = {};
 };
 
 // Walks the tree depth first, parents before children, using `ancestors` as one shared stack. The
@@ -600,11 +613,12 @@
     std::vector<RoleUse> uses;
     std::vector<std::string> ancestors;
     CollectRoles(out.root, "root", ancestors, uses);
+    std::vector<std::string> wrongCounts;
     for (const HudRoles::Role& role : HudRoles::All()) {
         // Counts the nodes that take this role; a node lacking what the role needs is still
         // counted, so it gets one message and not a second about the number.
         int n = 0;
-        for (const RoleUse& use : uses) {
+        for (RoleUse& use : uses) {
             if (use.widget->role != role.name) continue;
             ++n;
             const WidgetData& w = *use.widget;
@@ -615,23 +629,24 @@
                              (role.need == WidgetNeed::Image && w.hasImage) ||
                              (role.need == WidgetNeed::Button && w.hasButton);
             if (!has)
-                report.Error(file, use.path + ".role",
-                             "\"" + std::string(role.name) + "\" needs " + std::string(HudRoles::NeedName(role.need)) +
-                                 (role.need == WidgetNeed::Button ? " (\"button\": true)"
-                                  : role.need == WidgetNeed::Text ? " (a \"text\" object)"
-                                                                  : " (an \"image\" object)"));
+                use.problems.push_back("\"" + std::string(role.name) + "\" needs " +
+                                       std::string(HudRoles::NeedName(role.need)) +
+                                       (role.need == WidgetNeed::Button ? " (\"button\": true)"
+                                        : role.need == WidgetNeed::Text ? " (a \"text\" object)"
+                                                                        : " (an \"image\" object)"));
         }
         // A count of 0 means the number of nodes is free, and none at all is accepted. Otherwise
         // both too few and too many are reported, against the root, since there may be no node to
         // point at.
         if (role.count > 0 && n != role.count)
-            report.Error(file, "root",
-                         "role \"" + std::string(role.name) + "\" (" + std::string(role.meaning) + ") is taken by " +
-                             std::to_string(n) + (n == 1 ? " node" : " nodes") + "; expected " +
-                             std::to_string(role.count));
-    }
+            wrongCounts.push_back("role \"" + std::string(role.name) + "\" (" + std::string(role.meaning) +
+                                  ") is taken by " + std::to_string(n) + (n == 1 ? " node" : " nodes") +
+                                  "; expected " + std::to_string(role.count));
+    }
+    // The wrong counts of all roles share one path, so they are reported together.
+    if (!wrongCounts.empty()) report.Error(file, "root", Joined(wrongCounts));
     // The parts that the code finds by position or inside a template.
-    for (const RoleUse& use : uses) {
+    for (RoleUse& use : uses) {
         const WidgetData& w = *use.widget;
         const std::string& r = w.role;
         if (r == "levelButton" && w.children.size() < 6)
@@ -643,23 +658,25 @@
         if (r == "upgradePanel" && (!w.hasGroup || w.children.empty()))
             report.Error(file, use.path, "the upgrade panel needs \"group\": true and its sheet as the first child");
         // These five parts must lie inside an achievementRow. Three of them must also lie inside
-        // an achievementLook, which is tested separately, so a title outside both gets two
-        // messages.
+        // an achievementLook, which is tested separately, so the message for a title outside both
+        // names both containers.
         const bool rowPart = r == "achievementLook" || r == "achievementTitle" || r == "achievementIcon" ||
                              r == "achievementReward" || r == "achievementClaim";
         if (rowPart && !Inside(use, "achievementRow"))
-            report.Error(file, use.path + ".role", "\"" + r + "\" belongs inside the node with role achievementRow");
+            use.problems.push_back("\"" + r + "\" belongs inside the node with role achievementRow");
         if ((r == "achievementTitle" || r == "achievementIcon" || r == "achievementReward") &&
             !Inside(use, "achievementLook"))
-            report.Error(file, use.path + ".role", "\"" + r + "\" belongs inside a node with role achievementLook");
+            use.problems.push_back("\"" + r + "\" belongs inside a node with role achievementLook");
         // The marker's parts follow the same rule with their own container, and so do the two
         // speed rows below.
         if ((r == "achievementMenuInfo" || r == "achievementCupInfo") && !Inside(use, "achievementMarker"))
-            report.Error(file, use.path + ".role", "\"" + r + "\" belongs inside a node with role achievementMarker");
+            use.problems.push_back("\"" + r + "\" belongs inside a node with role achievementMarker");
         if ((r == "ballSpeedButton" || r == "ballSpeedPrice" || r == "ballSpeedFree") && !Inside(use, "ballSpeedRow"))
-            report.Error(file, use.path + ".role", "\"" + r + "\" belongs inside the node with role ballSpeedRow");
+            use.problems.push_back("\"" + r + "\" belongs inside the node with role ballSpeedRow");
         if ((r == "tapSpeedButton" || r == "tapSpeedPrice") && !Inside(use, "tapSpeedRow"))
-            report.Error(file, use.path + ".role", "\"" + r + "\" belongs inside the node with role tapSpeedRow");
+            use.problems.push_back("\"" + r + "\" belongs inside the node with role tapSpeedRow");
+        // Includes what the loop over the roles found missing on this node.
+        if (!use.problems.empty()) report.Error(file, use.path + ".role", Joined(use.problems));
     }
 }
 
@@ -934,7 +951,9 @@
             root["spawnPoint"].Error("no pipe hole lies straight below it; a new ball falls from here until it "
                                      "meets a hole");
         } else {
-            // Runs over all zones without stopping, so each one in the way gets its own message.
+            // Runs over all zones without stopping, so that the one message at the spawn point
+            // names each zone in the way.
+            std::vector<std::string> blocked;
             for (std::size_t i = 0; i < level.killZones.size(); ++i) {
                 const ZoneData& z = level.killZones[i];
                 // The zone is widened by 0.2 on both sides, so a near miss counts too: a zone of
@@ -945,10 +964,11 @@
                 // 3.5 and counts; one at y = 1 ends at 1.5, below the hole's top, and does not.
                 const bool between = z.at.y - z.size.y / 2 <= s.y + 0.2f && z.at.y + z.size.y / 2 >= holeTop;
                 if (across && between)
-                    root["spawnPoint"].Error("a new ball falls from here through the kill zone killZones[" +
-                                             std::to_string(i) + "] before it reaches the hole below; it would be "
-                                             "destroyed and made again for ever");
+                    blocked.push_back("a new ball falls from here through the kill zone killZones[" +
+                                      std::to_string(i) + "] before it reaches the hole below; it would be "
+                                      "destroyed and made again for ever");
             }
+            if (!blocked.empty()) root["spawnPoint"].Error(Joined(blocked));
         }
     }
 }
